The Name tests check digests only for texts that fit in a single 64-byte MD5 block, so a mistake on longer texts would go unnoticed. Cover texts that need a second block, including when short and long names alternate on several threads.

The known vectors for Name::Create are the empty text, "abc" and the 43-byte sentence about the fox. MD5 appends a 0x80 byte, then pads with zeros so that a final 8-byte length ends on a multiple of 64 bytes. The fox sentence therefore occupies 43 + 1 + 8 = 52 bytes and stays in one block. Anything from 56 bytes up needs a second block, and no known vector gets there. Name::Create promises the MD5 of its text at any length, so that boundary deserves a check.

Two further vectors cover the two ways of crossing it. The 62-byte alphabet and digits text fits in one block itself, but 62 + 1 + 8 = 71 bytes do not, so only the padding spills over. The 80-byte run of digits carries text into the second block. Both are standard MD5 test strings, with digests starting d174ab98 and 57edf4a2. Read little-endian, their first words are 0x98AB74D1 and 0xA2F4ED57. I prefer fixed words to comparing two calls of Name::Create, because two calls can agree on the same wrong digest.

The threaded case has a related gap. Its comment says that each thread reuses its own digest context, yet the loop only ever makes the 22-byte name "Resource Loader Thread". State left behind by a two-block text therefore never meets a short one. If each pass makes the short name and then an 85-byte one, every short name after a thread's first pass follows a long one. Here the expected long name can come from Name::Create, since this case is about agreement and the fixed vectors already pin the digest values.

The short name is still made 500 times on each of four threads, which is 2000 comparisons, and the long name adds 2000 more. A wrong result for either name raises the same mismatches counter, so the final check for zero covers both. The comment about making the same name 500 times has to mention two names. I expect Name::Create to satisfy all of this already, so only the tests need to change.

@@ -33,6 +33,13 @@
     ExpectWords(Name::Create("abc"), 0x98500190u, 0xB04FD23Cu, 0x7D3F96D6u, 0x727FE128u);
     ExpectWords(Name::Create("The quick brown fox jumps over the lazy dog"), 0x9D7D109Eu, 0x82B62B37u,
                 0x351DD86Bu, 0xD619A442u);
+    // 62 bytes: the text fits in one 64-byte block, but its padding and length need a second one.
+    ExpectWords(Name::Create("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                0x98AB74D1u, 0xF5D977D2u, 0x2C1C61A5u, 0x9F9D419Fu);
+    // 80 bytes: the text itself runs into the second block.
+    ExpectWords(Name::Create("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890"),
+                0xA2F4ED57u, 0x55C9E32Bu, 0x2EDA49ACu, 0x7AB60721u);
 }
 
 TEST(Name, NoNameIsAllZeroAndNullTextGivesIt) {
@@ -89,14 +96,20 @@
 // Each thread reuses its own digest context; names made in parallel must not interfere.
 TEST(Name, CreateFromManyThreadsAgrees) {
     const Name expected = Name::Create("Resource Loader Thread");
+    // Takes two digest blocks, so a reused context must leave none of it in the next short name.
+    const char* const longText =
+        "Resource Loader Thread, given a name long enough to run past one 64-byte digest block";
+    const Name expectedLong = Name::Create(longText);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    // Four threads make the same name 500 times each, and a shared atomic counts any result that
-    // differs.
+    // Four threads make the same two names in turn 500 times each, and a shared atomic counts any
+    // result that differs.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 if (Name::Create("Resource Loader Thread") != expected) ++mismatches;
+                if (Name::Create(longText) != expectedLong) ++mismatches;
+            }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
